Planning an overwrite restore follows two separate routes, one for a service configuration already in memory and one for a live client. Each decides for itself when the service's existing entries are collected. As a result, PlanPart in overwrite mode lists and spools a given service's entries even for a part whose entries it then never deletes, and a failure in that useless read fails the plan. Both routes should follow one rule: read existing entries only when the overwrite is going to delete them. Plans, log notes and error texts should otherwise stay as they are.

There are two ways into an overwrite plan. `PlanPart` takes a `Config` of the service that is already held, and the planner from `MakePlanner` streams a part from the client. Both fill an `ExistingEntries` spool and pass it to the internal `planPart`, which turns it into a deletion phase. The decision to read belongs to the callers, while the decision to delete belongs to `planPart`, and the two do not agree in every case.

`PlanPart` reads whenever `mode` is `Mode::Overwrite` and `service` is not null. It calls `entries` on the part's row, allocates the spool and adds every entry. Only afterwards does `planPart` check `kind.deletable` and `OverwriteDeletes`. If either one is false, the spool is dropped unused, but an error from `entries` or from `Add` has already been returned to the caller as if the plan depended on it.

`MakePlanner` gets this right, but only by repeating the rule. It tests `kind.deletable`, then `OverwriteDeletes`, builds an empty `PartPlan` by hand, and only then opens the stream. `planPart` then evaluates the same two conditions again. A future change to the rule would have to be made in both functions, and `PlanPart` shows what happens when one side lacks it.

The signature of `planPart` is part of the same problem. It takes seven parameters covering three modes: `service` and `compared` matter only to a sync, `existing` only to an overwrite, and an additive plan needs none of them. It also has to be declared ahead of its definition, because `PlanPart` sits between the two. A reader has to work out which null pointer is legitimate in which mode.

I want the function that decides on deletion to be the one that triggers the read. So the internal function, now `planPush`, receives a way to read the entries instead of entries already read. `EntriesReader` is a `std::function` that fills an `ExistingEntries`. An empty reader means that nothing is deleted, which is exactly the additive case, so `planPush` no longer needs the mode at all.

The smaller fix would be to copy the two conditions from `MakePlanner` into `PlanPart`. That removes the useless read, but it leaves the rule written three times and keeps the long signature. Another option is for `planPush` to take both a client and a `Config` pointer and choose between them, which only replaces one set of optional arguments with another. A callable fits better, because the two sources differ only in how they fill the spool.

Sync has nothing in common with that function beyond the part. It either looks up a finished comparison in `compared` or makes one with `CompareHeld`, and then hands over to `planSync`. I move that selection into `PlanPart`, where `service`, `prune` and `compared` arrive anyway. The order stays the same: `compared` wins when it is given, a part missing from it is an error, and only then is `service` required.

Take an overwrite of `Part::Tenants` where the service holds three tenants, and where the document has none and does not say that it holds the part empty. The tests show that `OverwriteDeletes` is true only for the document that says so, so here it is false. Today `PlanPart` lists three entries, adds three records to a spool, and then `planPart` returns a plan with no phases. With the new code `planPush` returns that same empty plan before the reader is called, so nothing is listed or spooled.

Now let the document hold two tenants against the same three on the service. `OverwriteDeletes` is true, so both versions read the three entries and build a deletion phase whose source has a count of 3, with `Failures::StopAtFirst`. The phase with the two additions follows as before, since I leave the code that builds it alone. The only difference is that the read now happens inside `planPush`, right after the check.

The null `service` case needs care. Today an overwrite that has to delete but was given no entries fails with "an overwrite needs the service's entries", while one that deletes nothing succeeds without a service. Putting the null check inside the reader that `PlanPart` supplies keeps both outcomes, because the reader runs only when deletion is certain. The two messages about a sync's missing input also keep their wording.

A single slot such as the proxy, which the API presumably cannot delete, takes the branch where `kind.deletable` is false. `planPush` skips the deletion block and goes straight on to the additions, as `planPart` does now. The one result a caller can notice is that an overwrite given a service whose entries for such a part cannot be listed now gets its plan instead of that error. That is intended, because the plan never used those entries.

In `MakePlanner` the streaming code becomes the second reader, and most of its body stays as it is. It still logs "Collecting existing" before the stream and "Found" with the count after it, and still returns the stream's error ahead of `kept`. The restart callback still clears the spool when the answer is read again. The reader captures `client` by reference, as the planner does today, and the planner owns the reader by value, so no new lifetime requirement falls on the caller in the restore command.

The spool still has to live as long as the plan, because the deletion steps are made from it later. `planPush` therefore creates it with `std::make_shared` and passes it to `deletionsOf`, while the reader only borrows it by reference for the duration of the call. `deletionsOf` takes the count when it is called, so the reader must have finished by then, and it has. An error from the reader returns before any phase is built, so no half-filled spool can end up in a plan.

A test should pin down that an overwrite of a part left alone gives no phases, both with a service that has entries and with a null one. It should also check that a null service still fails when the document has entries to add to a deletable part. With entries on both sides, the deletions should come first in the service's order, followed by the additions. The public signatures do not change, so the existing calls to `PlanPart` and `MakePlanner` compile as they stand.

@@ -1,6 +1,7 @@
 #include "cmd/plan.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -88,9 +89,9 @@
   return source;
 }
 
-// The plan of `part`; an overwrite deletes the entries `existing` names.
-Result<PartPlan> planPart(const Config& document, Part part, Mode mode, const Config* service,
-                          std::shared_ptr<ExistingEntries> existing, bool prune, const Comparisons* compared);
+// Reads what the service holds of a part into `existing`, in the service's
+// order; called only when an overwrite is going to delete those entries.
+using EntriesReader = std::function<Err(const PartKind& kind, ExistingEntries& existing)>;
 
 // The plan of a sync of `part` from its comparison with the service.
 PartPlan planSync(const Config& document, Part part, const std::shared_ptr<PartComparison>& comparison, bool prune) {
@@ -151,46 +152,20 @@
   return plan;
 }
 
-}  // namespace
-
-Result<PartPlan> PlanPart(const Config& document, Part part, Mode mode, const Config* service, bool prune,
-                          const Comparisons* compared) {
-  std::shared_ptr<ExistingEntries> existing;
-  if (mode == Mode::Overwrite && service != nullptr) {
-    auto [entries, err] = KindOf(part).entries(*service);
-    if (err) return err;
-    existing = std::make_shared<ExistingEntries>();
-    for (const Entry& e : entries) {
-      if (Err aerr = existing->Add(e)) return aerr;
-    }
-  }
-  return planPart(document, part, mode, service, std::move(existing), prune, compared);
-}
-
-namespace {
-
-Result<PartPlan> planPart(const Config& document, Part part, Mode mode, const Config* service,
-                          std::shared_ptr<ExistingEntries> existing, bool prune, const Comparisons* compared) {
+// The plan that adds every entry the document has for `part`. With `read`
+// it is an overwrite: the entries that `read` gives are deleted first, if
+// the part's entries can be deleted, and a part that the document leaves
+// alone gets an empty plan. Without it, nothing is deleted.
+Result<PartPlan> planPush(const Config& document, Part part, const EntriesReader& read) {
   PartPlan plan;
   plan.part = part;
   const PartKind& kind = KindOf(part);
   const bool parallel = kind.parallel;
 
-  if (mode == Mode::Sync) {
-    if (compared != nullptr) {
-      auto it = compared->find(part);
-      if (it == compared->end()) return NewPlain("a sync needs the comparison of each part with the service");
-      return planSync(document, part, it->second, prune);
-    }
-    if (!service) return NewPlain("a sync needs the service's configuration");
-    auto [held, err] = CompareHeld(document, *service, PartSet::Only(part));
-    if (err) return err;
-    return planSync(document, part, held.at(part), prune);
-  }
-
-  if (mode == Mode::Overwrite && kind.deletable) {
+  if (read && kind.deletable) {
     if (!OverwriteDeletes(document, part)) return plan;
-    if (!existing) return NewPlain("an overwrite needs the service's entries");
+    auto existing = std::make_shared<ExistingEntries>();
+    if (Err e = read(kind, *existing)) return e;
     Phase deletes;
     deletes.failures = Failures::StopAtFirst;
     deletes.parallel = parallel;
@@ -210,6 +185,32 @@
 
 }  // namespace
 
+Result<PartPlan> PlanPart(const Config& document, Part part, Mode mode, const Config* service, bool prune,
+                          const Comparisons* compared) {
+  if (mode == Mode::Additive) return planPush(document, part, nullptr);
+  if (mode == Mode::Overwrite) {
+    return planPush(document, part, [service](const PartKind& kind, ExistingEntries& existing) -> Err {
+      if (!service) return NewPlain("an overwrite needs the service's entries");
+      auto [entries, err] = kind.entries(*service);
+      if (err) return err;
+      for (const Entry& e : entries) {
+        if (Err aerr = existing.Add(e)) return aerr;
+      }
+      return nullptr;
+    });
+  }
+  // A sync: from the comparison made beforehand, else from one made here.
+  if (compared != nullptr) {
+    auto it = compared->find(part);
+    if (it == compared->end()) return NewPlain("a sync needs the comparison of each part with the service");
+    return planSync(document, part, it->second, prune);
+  }
+  if (!service) return NewPlain("a sync needs the service's configuration");
+  auto [held, err] = CompareHeld(document, *service, PartSet::Only(part));
+  if (err) return err;
+  return planSync(document, part, held.at(part), prune);
+}
+
 Err ForEachStep(const Phase& phase, const std::function<Err(const Step&)>& each) {
   auto give = [&each](const Step& step) -> Err { return step.failure ? step.failure : each(step); };
   for (const Step& step : phase.steps) {
@@ -223,26 +224,26 @@
 
 Planner MakePlanner(const tarnclient::Client& client, const Config& document, Mode mode, const Comparisons* compared,
                     bool prune) {
-  return [&client, &document, mode, compared, prune](Part part) -> Result<PartPlan> {
-    const PartKind& kind = KindOf(part);
-    if (mode != Mode::Overwrite || !kind.deletable) return PlanPart(document, part, mode, nullptr, prune, compared);
-    if (!OverwriteDeletes(document, part)) return PartPlan{part, {}};
+  EntriesReader read = [&client](const PartKind& kind, ExistingEntries& existing) -> Err {
     log::Logger log = client.Logger.Child(client.Logger.Topic(), kind.scope);
     log.Debugf("Collecting existing %s", kind.plural);
     // Read entry by entry: only what names each entry is kept, on disk.
-    auto existing = std::make_shared<ExistingEntries>();
     Err kept;
     const EntrySink sink{
-        .restart = [&] { kept = existing->Clear(); },
+        .restart = [&] { kept = existing.Clear(); },
         .entry = [&](const Entry& label, const SecretMembers&, const std::function<Err(json::Writer&)>&) -> Err {
-          return existing->Add(label);
+          return existing.Add(label);
         },
     };
     if (Err e = kind.stream(client, sink)) return e;
     if (kept) return kept;
-    log.Debugf("Found %d %s", existing->count, kind.plural);
-    return planPart(document, part, mode, nullptr, std::move(existing), prune, compared);
+    log.Debugf("Found %d %s", existing.count, kind.plural);
+    return nullptr;
   };
+  return [&document, mode, compared, prune, read = std::move(read)](Part part) -> Result<PartPlan> {
+    if (mode == Mode::Overwrite) return planPush(document, part, read);
+    return PlanPart(document, part, mode, nullptr, prune, compared);
+  };
 }
 
 }  // namespace tarn::cmd
